File name extensions only count when spelled in exactly the listed case, so a file called remote.Json may not be matched to its format. Match extensions regardless of ASCII letter case, both when picking a format by path and when breaking ties between readers.

MatchedExtension walks the blank-separated list in pszExtensions and compares the end of path with each entry using ==, so a match depends on the exact spelling. A row can only work around that by listing variants, as the ".ir .IR" example in the header for CFormatRow does. With that list, "tv.ir" and "tv.IR" match, but "tv.Ir" gives an empty view. FormatOfPath then probably finds no row for such a path, and ReadAnyFormat loses the hint that orders equally sure rows. RemoteFile.cpp passes its path to both functions, so users can run into either effect.

I prefer to fix the comparison rather than add more spellings to the rows. The rows are defined in their formats' own files, and a four-letter extension has sixteen spellings. The comparison folds only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Bytes outside ASCII still have to match exactly.

The returned view needs some care. If I kept returning the listed entry, "tv.IR" would match ".ir" first and come back as ".ir", where it comes back as ".IR" today. The caller probably quotes this value when it explains its choice, so I return the tail of path instead. For a name that matches today, the result has the same characters as before, and for "tv.Ir" it is ".Ir". The view now points into path rather than into the row's list, which is safe as long as callers use it while path is alive. The lengths are equal, so the rule that a longer extension beats a shorter one still holds, as does the requirement that path be longer than the extension.

A test should pin down that FormatOfPath gives the same row for lower, upper and mixed case, and that a name with an unknown extension still gives null. If two rows listed extensions that differ only in case, they would now compete for the same names. That is improbable, but the rows still have to be checked for it.

@@ -14,15 +14,27 @@
     &kSendirRow, &kIrremoteRow, &kEsphomeRow, &kTasmotaRow, &kMode2Row,
 };
 
-// The row's extension that path ends with, empty when none does.
+// Whether two texts are equal but for the case of ASCII letters, whatever
+// the locale.
+bool EqualButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row's extension that path ends with, in upper or lower case and spelled
+// as path has it; empty when none does.
 std::string_view MatchedExtension(const CFormatRow& row, std::string_view path)
 {
     std::string_view list = row.pszExtensions, best;
     while (!list.empty()) {
         const size_t end = std::min(list.find(' '), list.size());
         const std::string_view ext = list.substr(0, end);
-        if (ext.size() > best.size() && path.size() > ext.size() && path.substr(path.size() - ext.size()) == ext)
-            best = ext;
+        if (ext.size() > best.size() && path.size() > ext.size()) {
+            const std::string_view tail = path.substr(path.size() - ext.size());
+            if (EqualButForCase(tail, ext)) best = tail;
+        }
         list.remove_prefix(std::min(end + 1, list.size()));
     }
     return best;
